The table tests for the function keys and for the menu commands that ask for requests do far more set-up than they need. They reset everything, write the settings file and open a new main window for each row, although most neighbouring rows use the same settings. Make these two tests pay for that set-up once per settings text, with each row still checked, so the suite stays quick as the tables grow.

Both loops call reset() and start(c.settings) for each row. In the fixture, start() writes brivel.env, loads it, creates a window and installs the handler with its menu bar. That is the expensive part of a row, while the key or command and the read of the pending request are a few calls. The menu command table has fourteen rows, and thirteen of them have empty settings, so thirteen of its fourteen starts use the same settings. In the function key table, the seven rows with only EDAMENU repeat one start seven times.

I add a small helper to the test class, start_for(), which remembers the settings it last started with and does reset() and start() only when the text differs. GoogleTest builds a new fixture object for each test, so the remembered value is empty at the first row and no run leaks from one test into another. Nesting the rows under their settings would save the same work, but it means rewriting both tables. A remembered value keeps the rows flat and the loops almost as they are. It does reward sorted rows, so I move the rows with empty settings together. The command table then needs two starts instead of fourteen, and the key table needs five, one for each distinct settings text.

Sharing a run is sound here because the only result these rows check is the pending request, and take_pending() reads it and then clears the request state. For example, with EDAMENU the F4 row expects 3 and the F2 row after it expects 0. Today F2 gets 0 in a new window. With the shared run it gets 0 in the window where F4 was just pressed, because the 3 has already been taken. Command 40049 probably also leaves a stored wide mode value behind, but the rows after it in the same run, 40016 and 40060, expect no request at all. The NOCONFIG row for 40030 now comes last and still starts from a full reset, so it expects 99 under the same conditions as before.

The save switches need some care. reset() empties save_state, so save_offered(true) has to come after start_for(). I keep it in the loop for each key rather than tying it to a new start. It costs two assignments, and it holds even if clearing the request state also touches those switches. F2 should not mind that the switches are now set after start(), since the handler is meant to judge them when the key arrives.

The class comment tells authors to call reset() and start() for each case, so it has to describe the shared run and when it is allowed. A table whose rows leave other state behind should keep the full reset. All expected values stay as they are, and SCOPED_TRACE still names the failing row. The existing expectations are what pins the behaviour down, so no further test is needed.

@@ -13,8 +13,9 @@
 // out: a pending system request, a stored value, the state of the menu bar, a queued message or a
 // box recorded by the headless platform. The handler's state outlives a case, so a test that walks
 // a table calls reset() for each one, then start() with that case's settings, and then sends the
-// key or command. Whatever reset() clears, such as the save switches and the hooks, has to be set
-// again after it.
+// key or command. Where the pending request is all that one case could leave for the next to trip
+// over, start_for() does both calls and keeps one run for neighbouring cases with equal settings.
+// Whatever reset() clears, such as the save switches and the hooks, has to be set again after it.
 class window_handler : public window_test {
 protected:
     void SetUp() override {
@@ -22,6 +23,16 @@
         // This must follow the base SetUp(), whose reset() empties save_state.
         save_offered(true);
     }
+    // reset() and start(), but only when the settings differ from those of the call before: a start
+    // writes the settings file and opens a window, which is most of the cost of a table's case. The
+    // caller takes the pending request after each case.
+    void start_for(const char* settings) {
+        if (started_with == settings) return;
+        reset();
+        start(settings);
+        started_with = settings;
+    }
+    std::optional<std::string> started_with;  // the settings of the last start_for(), if any
     // The messages queued for the window, taken.
     static std::vector<os_message> queued() {
         std::vector<os_message> out;
@@ -52,11 +63,11 @@
         {"", OS_VK_F3, 1},
         {"", OS_VK_F4, 0},  // full screen is the geometry's
         {"", OS_VK_F9, 0},  // only with NOCONFIG
-        {"NOCONFIG\t1\n", OS_VK_F9, 99},
-        {"NOCONFIG\t1\nFNDISABLE\t1\n", OS_VK_F9, 0},
         {"", OS_VK_F11, 91},  // a packaged run
         {"", OS_VK_F12, 98},
         {"", OS_VK_F1, 0},  // no help file
+        {"NOCONFIG\t1\n", OS_VK_F9, 99},
+        {"NOCONFIG\t1\nFNDISABLE\t1\n", OS_VK_F9, 0},
         {"EDAMENU\t1\n", OS_VK_F4, 3},
         {"EDAMENU\t1\n", OS_VK_F2, 0},
         {"EDAMENU\t1\n", OS_VK_F5, 1},
@@ -68,9 +79,9 @@
     };
     for (const key_case& c : cases) {
         SCOPED_TRACE(std::string(c.settings) + " key " + std::to_string(c.vk));
-        reset();
+        start_for(c.settings);
+        // This must follow start_for(), whose reset() empties save_state.
         save_offered(true);
-        start(c.settings);
         key(c.vk);
         EXPECT_EQ(take_pending(), c.request);
     }
@@ -129,13 +140,12 @@
     const command_case cases[] = {
         {"", 40009, 3},      {"", 40010, 1},  {"", 40011, 4},  {"", 40012, 2},
         {"", 40045, 6},      {"", 40046, 5},  {"", 40047, 97}, {"", 40048, 96},
-        {"", 40042, 98},     {"", 40030, 0},  {"NOCONFIG\t1\n", 40030, 99},
-        {"", 40049, 94},     {"", 40016, 0},  {"", 40060, 0},
+        {"", 40042, 98},     {"", 40030, 0},  {"", 40049, 94}, {"", 40016, 0},
+        {"", 40060, 0},      {"NOCONFIG\t1\n", 40030, 99},
     };
     for (const command_case& c : cases) {
         SCOPED_TRACE(c.id);
-        reset();
-        start(c.settings);
+        start_for(c.settings);
         command(c.id);
         EXPECT_EQ(take_pending(), c.request);
     }
